In the file dialog tests, ShowAndAnswer schedules its answer before it opens the dialog. If the installed answerer returns without showing a desktop dialog, that answer stays queued after the call ends. It can then reach a later test's dialog and write to a Shown that no longer exists. An answer should expire with its own call, and a test should prove it.

ShowAndAnswer queues a lambda with QTimer::singleShot(0, ...) and relies on the modal dialog's event loop to run it. The lambda captures shown by reference and answer by value, and it picks its target by asking QApplication::activeModalWidget() for a QFileDialog. This works as long as ShowModal really runs an event loop. However, ShowModal goes through the replaceable ModalAnswerer, and an answerer may return a result without opening anything. The queued call then has no receiver that could cancel it, so it outlives the function.

The consequences appear later. The next event loop that runs in the process executes the leftover lambda. If a QFileDialog is the active modal widget by then, the lambda takes it for its own and handles it with the old answer, while the reference to shown may point into a stack frame that is gone. A failure of this kind would show up in a different test from the one that caused it, which makes it hard to trace.

I bind the call to a local QObject named pending, using the singleShot overload that takes a context object. Qt drops the call when its context is destroyed, so returning from ShowAndAnswer, or leaving it through an exception, cancels an answer that has not run. When a dialog does open, pending is alive for the whole of ShowModal, and the zero delay stays as it is. Capturing shown by value or through shared ownership would only cure the dangling reference, because the stale lambda would still answer somebody else's dialog. Requiring each test to install the desktop answerer first would leave the helper fragile for any test that forgets.

Take a first call with the answer stale.txt under an answerer that gives Nil at once, followed by a second call with chosen.txt under the desktop answerer. With the present code both lambdas are queued when the second dialog opens. The older one runs first, so the second call should give stale.txt, and the dialog's title should land in the first call's record. With the context object the first lambda disappears when the first call returns. The second call therefore gives chosen.txt, and the first record keeps its empty title.

The new test pins down exactly that sequence. It needs a small ModalAnswerer that shows nothing and returns Nil, and SetModalAnswerer(nullptr) then puts the desktop dialogs back before the second call. Both Shown objects live until the end of the test, so even without the fix it would fail on its expectations and not through an invalid write. I check the title because the test sets it explicitly, whereas the name filters of an untouched dialog may have a default. Both file names end in .txt, which matches the text/plain filter, so the filter has no reason to treat the two answers differently.

@@ -120,7 +120,10 @@
     // A zero-delay timer fires once the modal dialog's event loop runs, so the lambda finds the
     // open dialog as the active modal widget. Without it, ShowModal would block with nothing to
     // answer it.
-    QTimer::singleShot(0, [&shown, answer] {
+    // An answerer that opens no dialog returns without running that loop. The lambda is bound to
+    // pending, so it is dropped on return and cannot write to shown or answer a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&shown, answer] {
         auto* desktop = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!desktop)
             return;
@@ -186,6 +189,37 @@
     EXPECT_EQ(shown.lookIn, "Choose location to export to.");
 }
 
+/// Cancels every file dialog at once, without opening one or running an event loop.
+class SilentAnswerer : public ModalAnswerer {
+public:
+    void ShowMessage(const String&) override {}
+    Ref<FolderItem> ShowFileDialog(const FolderItemDialog&) override { return nullptr; }
+};
+
+TEST_F(FileTypesTest, AnAnswerThatFoundNoDialogDoesNotReachTheNextOne) {
+    TempHome home;
+    SaveAsDialog dialog;
+    dialog.InitialDirectory = New<FolderItem>(home.Documents());
+    dialog.Title = "Export Dictionary";
+    dialog.Filter = "text/plain";
+
+    // No desktop dialog opens here, so this answer must expire with its call.
+    SetModalAnswerer(std::make_shared<SilentAnswerer>());
+    Shown unanswered;
+    QString stale = QString::fromStdString((home.Documents() / "stale.txt").string());
+    EXPECT_FALSE(ShowAndAnswer(dialog, unanswered, stale));
+
+    SetModalAnswerer(nullptr);
+    Shown shown;
+    QString chosen = QString::fromStdString((home.Documents() / "chosen.txt").string());
+    Ref<FolderItem> file = ShowAndAnswer(dialog, shown, chosen);
+
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Path(), home.Documents() / "chosen.txt");
+    EXPECT_EQ(shown.title, "Export Dictionary");
+    EXPECT_TRUE(unanswered.title.isEmpty());
+}
+
 } // namespace
 
 TEST_F(FileTypesTest, TheDesktopSaveDialogKeepsTheSuggestedNameWhole) {
